Inflation promises to return nothing and give a reason on failure, but two situations break that. If memory runs out while the inflated bytes are being collected, an exception reaches the caller and zlib's inflate state is never released. If zlib itself runs short of memory partway, or the stream asks for a preset dictionary, the reason wrongly says the stream is damaged.

Make these cases return nothing with a truthful reason: lack of memory, or a needed dictionary. Release the inflate state however the call ends. Results and error texts for other inputs must stay as they are.

inflatedData has a simple contract: it returns either the whole inflated stream, or nothing with a reason in error. The comment at the top of the file says so in general terms, and adds that a failure never yields partial data. The present code honours this for problems it detects itself, such as output past maxBytes or a stream that ends early. It does not honour it when memory runs out, and it gives the wrong reason for two of the statuses that zlib can return.

The first gap is the out.insert call that appends each round of output. It can throw std::bad_alloc when the vector has to grow, and nothing around it catches that. The exception then leaves the function, so the caller gets neither an empty optional nor a text in error. It also skips inflateEnd, because every release in this function is an explicit call placed just before a return or after the loop. The state that inflateInit allocated is therefore leaked at the moment when memory is scarcest.

The second gap is at the end of the function. Any status other than Z_STREAM_END is turned into "the compressed stream is damaged", with zlib's message in parentheses if there is one. That is right for Z_DATA_ERROR. It is wrong for Z_MEM_ERROR, which says something about the machine and not about the bytes, and for Z_NEED_DICT, which zlib returns for a well-formed header that refers to a dictionary the reader has not supplied. Someone reading that text goes looking for corruption that does not exist.

For the release, I could catch the exception and add one more inflateEnd call in the handler. That would repair the one line, but the function already repeats the call on the cap path, on the early-end path and after the loop, and the next return somebody adds would need it too. A small owning class, InflateStream, solves this in one place. Its constructor calls inflateInit, and its destructor calls inflateEnd if the start succeeded. The explicit calls then go away, and an exception from any other statement in the function releases the state as well.

Two details of that class matter. zlib's internal state keeps a pointer back to the z_stream it was started with, so a copy or move of the object would break it, and I delete the copy operations, which also suppresses the implicit moves. Members are initialised in declaration order, so stream_ has to stand before started_; otherwise inflateInit would run on a structure that is later zeroed. A comment on the member records this, since reordering the two looks harmless. In the function I bind a z_stream reference named stream, so the code that uses it reads as before.

The append itself still needs a handler, because releasing the state does not give the caller a reason. I catch std::bad_alloc around out.insert only, set error and return std::nullopt. Wrapping the whole function in one try block would also work, but it would hide which statement is expected to fail, and it would indent the loop for no gain. The check against maxBytes stays ahead of the append, so a result over the cap is still refused before the vector grows for it.

The text for this case is "out of memory", held in kOutOfMemory. I keep it at 13 characters on purpose: common standard libraries store a string that short inside the string object, so assigning it should not need the heap in the very handler that deals with an exhausted heap. The longer texts may still allocate. If one of those allocations fails, the exception still reaches the caller, but the stream is released. I accept that, since a failure there is far less likely than one while a large vector grows.

For the wrong reasons, I put the choice of text into inflateFailure, which takes the status and zlib's message. Z_MEM_ERROR gives the same "out of memory" as the failed append, because the cause is the same for the caller. Z_NEED_DICT gets its own text. Everything else falls to the default branch, which builds the existing damaged text in the same way, with or without the parenthesised message. Failure to start keeps "zlib could not start": that is true whether the cause is memory or a library version mismatch.

A concrete case is the six bytes 78 BB 00 00 00 01. The first two form a valid zlib header with the dictionary flag set, since 0x78BB is 30907, which is 31 times 997, and the next four are the dictionary identifier. inflate returns Z_NEED_DICT and sets no message, so today the caller reads "the compressed stream is damaged". Afterwards it reads "the compressed stream needs a preset dictionary". The function returns nothing in both versions.

The memory case goes like this. Take a sound stream with a generous maxBytes, and suppose the vector cannot grow during the append. Today std::bad_alloc propagates and the inflate state is lost. Afterwards the function returns nothing, error holds "out of memory", and the destructor has released the state. By contrast, a sound stream of 10 bytes read with maxBytes 5 fails with "inflates past 5 bytes" before and after.

The tail of the function gets simpler too. It currently copies stream.msg and the trailing-bytes condition into locals because inflateEnd runs before they are used. With the release postponed to the end of the scope, both can be read where they are needed. The order stays the same: an unfinished stream is reported first, and leftover input is considered only after Z_STREAM_END, so a stream with bytes after its end still gets the existing text.

The envelope reader and the collector server both pass an error string to this function, and its signature does not change, so they need no adjustment. A test should pin the dictionary input above with its new text, and check that damaged, truncated, over-long and trailing inputs keep theirs. The memory path is harder to cover, because it needs an allocator that fails on demand; a replaced operator new in a separate test binary would probably do, run under a leak checker to confirm the release.

@@ -1,7 +1,8 @@
 /*
  * Wraps zlib's one-shot compress2 and a streaming inflate. Compression can write an optional
  * prefix ahead of the output. Inflation is capped at maxBytes and reports why it failed through
- * the error string. Each failure returns nothing rather than partial data.
+ * the error string, telling a lack of memory and a preset dictionary apart from damaged bytes.
+ * Each failure returns nothing rather than partial data.
  */
 #include "analytics/util/PADeflated.h"
 
@@ -10,6 +11,49 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+
+namespace {
+
+// Kept short so that common standard libraries store it inside the string object itself:
+// reporting the lack of memory then needs no allocation of its own.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Owns a zlib inflate stream and releases it on every way out of the scope, an exception
+// included. zlib keeps a pointer back to the z_stream, so the object is never copied or moved.
+class InflateStream {
+  public:
+    InflateStream() : started_(inflateInit(&stream_) == Z_OK) {}
+    ~InflateStream() {
+        if (started_) inflateEnd(&stream_);
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    bool started() const { return started_; }
+    z_stream& stream() { return stream_; }
+
+  private:
+    // Must stay ahead of started_, whose initializer starts the stream.
+    z_stream stream_{};
+    const bool started_;
+};
+
+// Why inflate stopped before the end of the stream. A lack of memory and a missing dictionary
+// say nothing against the bytes, so they are not called damage.
+std::string inflateFailure(int status, const char* message) {
+    switch (status) {
+        case Z_MEM_ERROR:
+            return kOutOfMemory;
+        case Z_NEED_DICT:
+            return "the compressed stream needs a preset dictionary";
+        default:
+            return std::string("the compressed stream is damaged") +
+                   (message ? std::string(" (") + message + ")" : std::string());
+    }
+}
+
+}  // namespace
 
 std::optional<platform::Bytes> PADeflated::deflatedDataPrefixedWith(
     std::optional<std::span<const std::uint8_t>> prefix, int level,
@@ -48,8 +92,9 @@
 
 std::optional<platform::Bytes> PADeflated::inflatedData(std::span<const std::uint8_t> source,
                                                         std::size_t maxBytes, std::string& error) {
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
+    InflateStream owner;
+    z_stream& stream = owner.stream();
+    if (!owner.started()) {
         error = "zlib could not start";
         return std::nullopt;
     }
@@ -72,15 +117,18 @@
         const std::size_t produced = sizeof chunk - stream.avail_out;
         // The cap is checked before appending, so the result never grows past maxBytes.
         if (out.size() + produced > maxBytes) {
-            inflateEnd(&stream);
             error = "inflates past " + std::to_string(maxBytes) + " bytes";
             return std::nullopt;
         }
-        out.insert(out.end(), chunk, chunk + produced);
+        try {
+            out.insert(out.end(), chunk, chunk + produced);
+        } catch (const std::bad_alloc&) {
+            error = kOutOfMemory;
+            return std::nullopt;
+        }
         // Z_BUF_ERROR with all input consumed means the stream stopped before its end. An empty
         // source ends here too.
         if (status == Z_BUF_ERROR && stream.avail_in == 0 && offset == source.size()) {
-            inflateEnd(&stream);
             error = "the compressed stream ends early";
             return std::nullopt;
         }
@@ -88,16 +136,12 @@
         // such as Z_DATA_ERROR, leaves the loop.
         if (status == Z_BUF_ERROR) status = Z_OK;
     }
-    // Both values are read before inflateEnd releases the stream.
-    const bool trailing = stream.avail_in > 0 || offset < source.size();
-    const char* message = stream.msg;
-    inflateEnd(&stream);
     if (status != Z_STREAM_END) {
-        error = std::string("the compressed stream is damaged") +
-                (message ? std::string(" (") + message + ")" : std::string());
+        error = inflateFailure(status, stream.msg);
         return std::nullopt;
     }
-    if (trailing) {
+    // Input left over, in zlib's hands or not yet fed to it, lies after the stream's end.
+    if (stream.avail_in > 0 || offset < source.size()) {
         error = "bytes follow the end of the compressed stream";
         return std::nullopt;
     }
